The accessibility walk counts a window or bar that is hidden, or that has no accessible interface, as one whose controls are all named, because it lists nothing for it. Make the test fail in that case and say which place was not walked, so that a pass means the controls were really looked at.

The recursive collectUnnamed returns at once when its node is null or its state is invisible. For a child that is right: a hidden control is nothing a screen reader finds at that moment. But the QWidget overload passes the result of queryAccessibleInterface(root) straight into the same function, so a root that is hidden or has no interface takes the same early return. Nothing is added to unnamed, and the final QVERIFY2 only asks whether unnamed is empty. A walk that saw no control therefore looks the same as a walk that found every control named.

The place to tell the two cases apart is the QWidget overload, because only there is the node known to be a root. I query the interface once, check it for null and for invisible, and list the place with the reason before returning. The recursive function keeps its guard for children. A QVERIFY2 inside the overload would also work, but it would return only from that helper and report apart from the list. Putting the place into unnamed keeps all findings in one report. I don't want to demand at least one interactive control per root instead, since a window that only shows text may rightly have none.

Take a root whose where is "English find" and which is not visible. Under the present lines unnamed stays empty for it and the test can pass. Under the new lines unnamed gets "English find: nothing walked: not visible" and the test fails. A visible root with a nameless button is listed as before, except that the words "no name" now come after the place: "English find: no name: " followed by what describe returns.

That move is needed because the reporting loop puts "no name: " before every entry, which would be false for a place that was not walked. Each entry now carries its own reason, the loop prints it as it stands, and the QVERIFY2 message names both kinds of finding. The windows and the find bar are probably all shown when they are walked, since each is opened just before, so the test should still pass with the program as it is.

@@ -99,11 +99,12 @@
 
 // Every visible interactive control below `root` that no name reaches.
 void collectUnnamed(QAccessibleInterface* node, const QString& where, QStringList& unnamed) {
+    // A hidden child is no finding; a hidden root is one, which the overload below lists.
     if (node == nullptr || node->state().invisible) {
         return;
     }
     if (interactive(node->role()) && !named(*node)) {
-        unnamed << where + QStringLiteral(": ") + describe(*node);
+        unnamed << where + QStringLiteral(": no name: ") + describe(*node);
     }
     for (int child = 0; child < node->childCount(); ++child) {
         collectUnnamed(node->child(child), where, unnamed);
@@ -118,7 +119,16 @@
         QAccessible::deleteAccessibleInterface(
             QAccessible::uniqueId(QAccessible::queryAccessibleInterface(view)));
     }
-    collectUnnamed(QAccessible::queryAccessibleInterface(root), where, unnamed);
+    // A root that cannot be walked is listed too: it would otherwise pass as one whose
+    // controls all have names.
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    if (top == nullptr || top->state().invisible) {
+        unnamed << where + QStringLiteral(": nothing walked: ") +
+                       (top == nullptr ? QStringLiteral("no accessible interface")
+                                       : QStringLiteral("not visible"));
+        return;
+    }
+    collectUnnamed(top, where, unnamed);
 }
 
 // Walks `dialog` while the command opens it modally, then closes it.
@@ -228,10 +238,11 @@
             language->trigger();
             walkDialogs(*window, language->text(), unnamed);
         }
-        for (const QString& control : unnamed) {
-            qWarning("no name: %s", qPrintable(control));
-        }
-        QVERIFY2(unnamed.isEmpty(), "interactive controls without a name, listed above");
+        for (const QString& finding : unnamed) {
+            qWarning("%s", qPrintable(finding));
+        }
+        QVERIFY2(unnamed.isEmpty(),
+                 "interactive controls without a name, or places not walked, listed above");
     }
 
     void gridCellsAreSpokenByChannelColumnAndValue() {
